A war row opens on the reputation its faction had before the reported change, but the weapon's size is measured ahead only when the current reputation is 0. A faction now at 4 after a change of 4 therefore opens empty, and its panel and counter are placed before any size is known. Every war row should know the weapon's size before it is built. The track should also stop being made as fake crosses that are moved back afterwards. It should be laid separately, on the same spacing as the real weapons. Otherwise the row should look as it does today.

The starting point is the condition in Create. It calls WeaponSize() only when faction->Reputation() is 0, and its comment gives the reason: no weapon stands yet to give the size that the panel and the counter are placed by. The reason is sound, but the condition tests the wrong number. FactionReport::Create builds the row as it was `changes` points ago and then animates to the current reputation. What decides whether a weapon stands during the build is the earlier value, not the current one.

Take a faction at reputation 4 with changes equal to 4. The row opens on 0, so the base class has no weapon to build at first. Reputation() is 4, so the present condition is false and _xSize keeps its default of (0, 0). CreateCross sets _xSize only when it makes number 0, which on this row probably happens once the rise begins. By then the panel and the counter have probably been placed already, by a width of 0 instead of the weapon's width.

With the new lines, the same faction gets _xSize = WeaponSize() before FactionReport::Create runs. If the weapon is 40 wide, the base class works with 40 from its first line, exactly as it does today for a faction whose current reputation is 0. A row at reputation 4 with changes 0 also ends with the same size as before, because today its number 0 supplies that size during the build.

One alternative is to correct the condition to Reputation() - changes, with a comparison against 0 that also covers negative results. I prefer not to do that. It would repeat in this class a rule about the opening value that belongs to the base class, clamping included, and the two could diverge again. Measuring unconditionally needs no knowledge of how the base class chooses its opening value.

The cost is one temporary sprite for each war row, where today only the rows at 0 pay for it. WeaponSize() destroys its probe with DestroyImmediate before returning, so nothing extra stays in the scene. Rows are built once per report rather than every frame, so I accept that cost. A static cache would avoid it, but it would keep a size alive across atlas reloads for very little gain.

Once the size is always known, the block in CreateCross that assigns _xSize from weapon.Size() when num is 0 has no job left. It is also a hidden ordering rule: number 0 has to come first or the others are spaced wrongly. I remove it, so CreateCross only reads the layout. The probe loads the same sprite from the same atlas as the real weapon, and the present code already treats the two sizes as interchangeable.

The track is the second awkward part. Create makes it by calling CreateCross with fake set to true, checks the result for null although the loop never goes past the limit, then reads each weapon's position back and adds 0.01 to z. Here the track pretends to be crosses only to reuse the construction code. I would rather share the construction and the spacing directly and let the track state its own depth.

So I split the work into small functions in the unnamed namespace, since the class declaration has to stay as it is. WeaponSlot turns a number, the size, the offset and a depth into a local position. WeaponColor holds the rule that teal becomes red. AddWeapon creates, colours and loads one sprite under a given panel. BuildTrack combines AddWeapon and WeaponSlot for the ten positions. All of them take what they need as arguments, so they do not touch the row's protected fields.

The numbers stay the same. With a weapon 40 wide the step is 31, so real weapon number 3 stands at x = 93 and z = 0, both today and afterwards. Its track counterpart today is first placed at (93, 0, 0) and then moved to (93, 0, 0.01). Under the new lines WeaponSlot gives it (93, 0, 0.01) directly. Smaller z is nearer, so the track still lies behind the weapons.

The fake parameter of CreateCross keeps its meaning. It is part of an overridden virtual function, so other code may pass true and expect a weapon that stays out of Items. Only the track stops relying on it. The range check at the top also stays, so a number past 9 still gives nullptr. The teal comparison moves without alteration: it still ignores alpha, and a half-transparent teal still gives Palette::Red. The track asks for white, which that rule never changed, so it can skip WeaponColor.

I keep the order of operations inside CreateCross. The weapon is made first, then it enters Items or takes another weapon's place through ReplaceCross, and only then is it positioned. AddWeapon could take the position as well, but then ReplaceCross would receive a weapon that has already been placed. It probably would not care, yet there is no reason to depend on that. The track weapons are also still created after the base class has built the row and under the same panel, so the order of the panel's children does not change.

Some surrounding text has to follow. The opening comment says that CreateCross makes the track weapons and that the size must be known before any weapon other than number 0 is placed, and neither remains the right description. The remark about reading the reputation before the pointer is moved loses its subject, because Create no longer reads it. With that read gone, this code only passes the shared pointer along, for which a forward declaration of Faction is enough, so the include of its header can go too.

A test should build a row at reputation 4 with changes 4 and another at reputation 4 with changes 0, and check that both panels stand at the same local position. The case with changes larger than the reputation is worth adding, since it should also open empty. For the track, a test should find ten weapons at z = 0.01 whose x values match the slots of the real ones, and confirm that Items holds none of them. A direct call to CreateCross with fake set to true should still leave Items unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds a faction row out of weapons instead of crosses. Create fills the layout and colour
- * fields, lets the base class build the row, then adds the track, the camouflage sheet and the
- * status icon. CreateCross makes both real and track weapons, but only real ones enter Items.
- * Weapons are spaced by _xSize, so that size must be known before any weapon other than number 0
- * is placed.
+ * fields, the measured weapon size among them, lets the base class build the row, then adds the
+ * track, the camouflage sheet and the status icon. CreateCross makes the real weapons, which enter
+ * Items; BuildTrack lays the track, which does not. Both take their places from WeaponSlot, so a
+ * real weapon always covers the track weapon of the same number.
  */
 #include "screens/turn/report/WarReport.hpp"
 
 #include "core/GameConst.hpp"
-#include "core/world/Faction.hpp"
 #include "game/root/screen_metrics.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Resources.hpp"
@@ -31,8 +30,9 @@
 constexpr float PatternAcross = 1.35f;
 constexpr float PatternAlong = 0.27f;
 constexpr float PatternOffsetY = 0.02f;
-// The track lies just behind the real weapons.
-constexpr float TrackBehind = 0.01f;
+// Depths within the panel. Smaller is nearer, so the track lies just behind the real weapons.
+constexpr float WeaponDepth = 0.0f;
+constexpr float TrackDepth = 0.01f;
 
 // Measures on a temporary object that is destroyed before returning, so no stray weapon stays in
 // the scene.
@@ -45,6 +45,37 @@
     return size;
 }
 
+// Where weapon `num` stands in the panel. The row's negative offset makes neighbours overlap: a
+// weapon 40 wide with an offset of -9 gives a step of 31, so num 3 stands at 93.
+platform::Vector3 WeaponSlot(int num, platform::Vector2 size, int offset, float depth) {
+    const float step = size.x + static_cast<float>(offset);
+    return {static_cast<float>(num) * step, 0, depth};
+}
+
+// The colour of the weapon that stands in for a cross of colour `cross`. Alpha is left out of the
+// comparison, so teal of any opacity turns red.
+platform::Color WeaponColor(platform::Color cross) {
+    const bool teal = cross.r == Palette::Teal.r && cross.g == Palette::Teal.g && cross.b == Palette::Teal.b;
+    return teal ? Palette::Red : cross;
+}
+
+// A loaded weapon at the panel's origin; the caller moves it to its slot.
+KSprite& AddWeapon(platform::SceneObject& panel, int layer, platform::Color color) {
+    KSprite& weapon = AddChildControl<KSprite>(panel, "W", {});
+    weapon.SetLayer(layer);
+    weapon.SetColor(color);
+    weapon.Load(Atlases::Gameplay, Weapon);
+    return weapon;
+}
+
+// One white weapon for every point a war can reach, behind the slots of the real ones.
+void BuildTrack(platform::SceneObject& panel, int layer, platform::Vector2 size, int offset) {
+    for (int n = 0; n < GameConst::REPUTATION_MAX_LEVEL; ++n) {
+        KSprite& weapon = AddWeapon(panel, layer, platform::Color::White());
+        weapon.transform().SetLocalPosition(WeaponSlot(n, size, offset, TrackDepth));
+    }
+}
+
 }  // namespace
 
 void WarReport::Create(std::shared_ptr<Faction> faction, platform::Color color, int changes) {
@@ -54,18 +85,11 @@
     flipColor = Palette::Millitary;
     positiveColor = Palette::Red;
     normalColor = platform::Color::Black();
-    if (faction->Reputation() == 0) {
-        // No weapon stands yet to give the size the panel and the counter are placed by.
-        _xSize = WeaponSize();
-    }
-    // The faction pointer is moved from here, so its reputation has to be read above.
+    // The panel and the counter are placed by this size. The row opens on the reputation of
+    // `changes` points ago, which may be 0 and leave no weapon to take the size from.
+    _xSize = WeaponSize();
     FactionReport::Create(std::move(faction), Palette::Millitary, changes);
-    for (int n = 0; n < GameConst::REPUTATION_MAX_LEVEL; ++n) {
-        if (KSprite* track = CreateCross(n, platform::Color::White(), 0, false, false, true)) {
-            platform::Transform& t = track->transform();
-            t.SetLocalPosition(t.LocalPosition() + platform::Vector3{0, 0, TrackBehind});
-        }
-    }
+    BuildTrack(*_xPanel, Layer(), _xSize, _offset);
     BuildCamouflage();
     CreateStatusIcon("WarIcon");
 }
@@ -103,12 +127,7 @@
     if (num > GameConst::REPUTATION_MAX_LEVEL - 1) {
         return nullptr;
     }
-    // Alpha is left out of the comparison, so teal of any opacity turns red.
-    const bool teal = color.r == Palette::Teal.r && color.g == Palette::Teal.g && color.b == Palette::Teal.b;
-    KSprite& weapon = AddChildControl<KSprite>(*_xPanel, "W", {});
-    weapon.SetLayer(Layer());
-    weapon.SetColor(teal ? Palette::Red : color);
-    weapon.Load(Atlases::Gameplay, Weapon);
+    KSprite& weapon = AddWeapon(*_xPanel, Layer(), WeaponColor(color));
     if (!fake) {
         const std::size_t p = static_cast<std::size_t>(num);
         // With four weapons in Items, num 2 replaces the third and num 4 is appended. An appended
@@ -119,13 +138,7 @@
             Items.push_back(&weapon);
         }
     }
-    if (num == 0) {
-        _xSize = weapon.Size();
-    }
-    // The negative offset makes neighbours overlap: a weapon 40 wide gives a step of 31, so num 3
-    // stands at 93.
-    const float step = _xSize.x + static_cast<float>(_offset);
-    weapon.transform().SetLocalPosition({static_cast<float>(num) * step, 0, 0});
+    weapon.transform().SetLocalPosition(WeaponSlot(num, _xSize, _offset, WeaponDepth));
     return &weapon;
 }
 
